A script cannot read an integer that another Windows program stored as a 64-bit QWORD. Even a small number such as 5 fails as an invalid data type. Integer and boolean reads should accept a well-formed QWORD whose value fits a signed 32-bit integer. A larger value must still fail with the type error instead of being cut short, and float reads must keep rejecting QWORDs.

ReadTyped accepts a value only when the stored type equals the requested type and the byte count equals the requested size. ReadInteger probably asks for kDword with size 4, and ReadBool probably goes through ReadInteger. A QWORD has Windows type code 11 and 8 bytes of data, so it fails both comparisons, whatever number it holds. Scripts call both readers with names of their own choosing, so they can meet values that this object did not write. RegistryType has no enumerator for code 11, but its underlying type is std::int64_t, so a cast can express the code. I still have to check that the store hands the code back unchanged.

I want the conversion inside ReadTyped, after the missing-value check and before the type check. There the value has been read once, under the lock already held, and the existing comparison still decides what is accepted. Trying a second ReadTyped call for QWORDs from ReadInteger would take the lock twice, and another thread could change the value between the two reads. Adding kQword to RegistryType would alter a shared header for one local need. So a helper rewrites a fitting QWORD as an ordinary DWORD through RegistryDword, and ReadTyped calls it only when kDword is requested. A float read therefore still rejects a QWORD, even though its 8 bytes have the size that a double needs.

The helper needs the same loop that DoubleOf uses to assemble 8 bytes, least significant first. I move that loop into BitsOf and let DoubleOf bit-cast its result, which leaves the decoding of doubles as it is. BitsOf indexes 8 bytes without a check of its own, so the helper must confirm that the data has exactly 8 bytes before calling it.

Take type 11 with bytes 05 00 00 00 00 00 00 00. Today kDword does not match, so the read throws the type error; afterwards the value becomes the DWORD 05 00 00 00 and reads as 5. Eight FF bytes are -1 as a signed 64-bit number, which fits, so they become FF FF FF FF and read as -1. The bytes 00 00 00 00 01 00 00 00 mean 4294967296. Converting that to std::int32_t gives 0, which differs from the original number, so the helper leaves the value alone and the type check rejects it. Without that comparison, a boolean read would wrongly report false. The value 4294967295 is rejected too, because returning -1 for it would be wrong.

Tests should pin down 5 and -1, both ends of the signed 32-bit range, and the first number beyond each end. They should also cover type 11 with 4 bytes of data, which must stay a type error, and a float read of a QWORD. A boolean read of a QWORD 0 and a QWORD 1 should give false and true. Ordinary DWORDs pass through the helper untouched, because it returns at once for any type other than 11.

@@ -29,14 +29,33 @@
   return bytes;
 }
 
+// Assembles a 64-bit number from 8 bytes, least significant byte first. Callers make sure that
+// there are 8.
+std::uint64_t BitsOf(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return bits;
+}
+
 // Inverse of DoubleBytes. It reads exactly 8 bytes, which ReadFloat guarantees through ReadTyped's
 // size check.
 double DoubleOf(std::string_view bytes) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  }
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(BitsOf(bytes));
+}
+
+// Other Windows programs may store an integer as a QWORD. One that fits a signed 32-bit integer
+// becomes the DWORD of the same number, so 8 bytes FF (-1) become 4 bytes FF. Any other value is
+// left as it is, for the caller's type check to judge.
+void NarrowQword(RegistryValue& value) {
+  constexpr auto kQword = static_cast<RegistryType>(11);
+  if (value.type != kQword || value.data.size() != 8) return;
+  const auto number = static_cast<std::int64_t>(BitsOf(value.data));
+  const auto narrow = static_cast<std::int32_t>(number);
+  // A number out of range does not survive the conversion; it must not be read cut short.
+  if (narrow != number) return;
+  value = RegistryDword(static_cast<std::uint32_t>(narrow));
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
   std::lock_guard lock(mutex_);
   auto value = Read(name);
   if (!value) throw RegistryError("Failed to get data for " + Quoted(name));
+  // Only integer reads take a QWORD; for a double its 8 bytes would be a wrong bit pattern.
+  if (type == RegistryType::kDword) NarrowQword(*value);
   // The exact byte count must match too, so a 4-byte binary value is a type error; this keeps
   // DwordOf and DoubleOf from reading short data.
   if (value->type != type || value->data.size() != size) {
